When a message posted to the UI thread fails in delivery, standard error says only that some delivery failed, so with several stations and message types in use nobody can tell which one. Have standard error also identify the station and the message ID.

`PostMessageToUIThread` knows both the station and the message, but what it pushes onto the queue is a bare `Task`, a callable with no arguments. By the time the delivery throws, on another thread and possibly much later, the code that prints "morva: a UI-thread message delivery failed" has only that callable and cannot say what it was for. Posting is therefore the last point where the station and the ID are at hand, and they have to travel with the task.

I could turn `Task` into a struct with the extra fields, but then the queue and everything that handles its tasks would have to follow. Wrapping the delivery in a second callable keeps the type as it is. The wrapper, `WithFailureContext`, holds the delivery, its own copy of the station and the ID. If the delivery throws, it writes one line and rethrows, so the existing report still follows with its wording unchanged. The cost is two lines per failure, between which another thread may write. I accept that, because anyone searching for the present text still finds it.

Take a message with ID 42 posted to a station whose text is "net", and a subscriber that throws an `int`. Today the output is just the generic line. With the wrapper, `morva: delivering message 0x0000002a to station "net" raised an exception` comes first, and then the same generic line. I print the ID in hexadecimal with eight digits, since IDs are normally 32-bit hashes of type names. A successful delivery prints nothing extra.

Both kinds of posting need the wrapper, so I build the delivery first and wrap it once, whichever way `broadcast` goes. `BroadcastMessage` raises only the first exception after all subscribers have had the message, so a broadcast gives one context line even if several subscribers throw. The check that the station exists still comes first, and a refused post builds no task. A test should post to a throwing subscriber with `broadcast` true and then false, check that the captured standard error contains the station's text and the ID, and check that `PumpUIThreadMessages` still counts the failed delivery.

@@ -91,6 +91,20 @@
   }
 }
 
+// The delivery, which on an exception also says what was being delivered. The exception goes on
+// to RunTask, which reports the failure itself.
+Task WithFailureContext(Task delivery, const utility::ImmutableString& station, std::uint32_t messageID) {
+  return [delivery, station, messageID] {
+    try {
+      delivery();
+    } catch (...) {
+      std::fprintf(stderr, "morva: delivering message 0x%08x to station \"%s\" raised an exception\n",
+                   static_cast<unsigned>(messageID), station.Text());
+      throw;
+    }
+  };
+}
+
 Task FirstSubscriberDelivery(const utility::ImmutableString& station, const Message& message) {
   // The task may run after the caller's message is gone, so it owns a clone, shared by copies of
   // the task.
@@ -104,8 +118,8 @@
   // Checked only at posting. If the station is disposed of before the task runs,
   // DeliverToFirstSubscriber finds nothing and returns.
   if (!detail::StationExists(station)) return false;
-  UIThreadQueue::Instance().Push(broadcast ? message.MakeBroadcast(station)
-                                           : FirstSubscriberDelivery(station, message));
+  Task delivery = broadcast ? message.MakeBroadcast(station) : FirstSubscriberDelivery(station, message);
+  UIThreadQueue::Instance().Push(WithFailureContext(delivery, station, message.GetMessageID()));
   return true;
 }
 
